When a controller table test compares a whole table or a long section and fails, it does not show where the bytes differ. The golden file and complete hand-out checks report only a false condition. The record check of the empty show, the time check of the manual show and the stopped hand-out check print thousands of raw bytes. These five checks should state the first differing byte, both values, and the part of the table it belongs to, such as a time entry, cue, key, filler byte or the checksum. They must stay as strict as today, and the wording should itself be tested.

The golden test compares a table with its file in two steps. It first compares the sizes with EXPECT_EQ, then evaluates table.bytes() == expected inside EXPECT_TRUE. The comment above these checks admits the weakness: the content check is a plain boolean and prints no bytes. If one byte of the table is wrong, the sizes agree and the only output is that a condition was false.

Three other checks have the opposite problem. The empty show's records are compared as 3210 * 6 bytes, the manual show's time entries as 3200 * 4 bytes, and the stopped hand-out as everything up to CueSection + 6. EXPECT_EQ prints both operands, and the QByteArray printer of the test helpers writes the raw bytes between quotes. A failure therefore puts thousands of unprintable bytes on the console twice, and the position is still unknown.

What a maintainer needs is the place in terms of the layout. The controller table is a header of four bytes, 3210 time entries of four bytes each, 3200 cue records, 10 key records, 16 filler bytes and a checksum. An offset such as 12850 means little by itself, whereas "cue 2" leads straight to the channel cells that feed that record.

The header and the time entries sit at fixed offsets, so division is enough for them. The records do not, because their length depends on their channels. A record has two reserved bytes, a count byte and three bytes per channel, and a record without channels still takes six bytes. placeOf therefore walks the records from CueSection and adds 3 + 3 * std::max(count, 1) for each one until the offset falls inside.

Walking the bytes has to be safe when the two tables disagree. Everything before the first difference is equal in both, so every earlier record has the same length in either table. If the difference is the count byte itself, the offset is the third byte of its record, and every record has at least six bytes, so that record is still the one named. The answer does not depend on which of two equally long tables is walked.

An alternative is to go through table.units(), as cueRecord does, because the unit boundaries are already known there. I decide against it for two reasons. The golden file is only bytes, and so is what CountingReceiver collects. Besides, a table whose units were cut wrongly would then be described by its own wrong boundaries. Reading the count byte works on any byte string and relies only on the wire format.

Another option is to convert both sides to hexadecimal and keep EXPECT_EQ. That makes the bytes readable but doubles the output, and the reader still has to search tens of thousands of digits. Returning a testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the call sites stay one line long.

The comparison must not become weaker. sameTable starts with the same full equality as before and succeeds only if that holds, so length and content both count. std::mismatch is used only to build the failure text. The separate size check in the golden test stays, because it reports both lengths directly; only its comment has to change, since the content check now does say something.

The section checks need the whole table for the walk, because a record can only be numbered by counting from the start of its section. holdsAt therefore takes the table, a start offset and the expected section, writes the section over a copy of the table and compares the two with sameTable. Bytes outside the section are identical in both by construction, so only the section can fail. If the table ends before the section does, the copy comes out longer and the comparison fails, just as a short mid() result fails today.

Different lengths need care. If one table is a prefix of the other, the first difference is the offset at which the shorter one ends, so the longer one has to be walked to name the place, and the missing value reads "end of table". A missing golden file arrives as an empty byte array, which gives header byte 1 with "end of table" as the expected value. The walk also checks that a count byte exists before it reads it, so a table that stops inside a record causes no access past its end.

Take an empty show in which the last byte of row 7's entry is 0x98 instead of 0x99. Under the present golden check the sizes match and the output is only the false comparison. With sameTable the message is "first difference at byte 31 (time entry 7): got 98, expected 99". The offset follows from the layout: row 7 starts at 4 + 6 * 4 = 28, and its last byte is 31.

For the second example, the first record byte of an empty show is 1 instead of 0. Today the record check prints two strings of 19260 bytes each. With holdsAt it reads "first difference at byte 12844 (cue 1): got 01, expected 00", even if a time entry is wrong as well, because that entry lies outside the section being checked.

The tests have to pin the place names at the boundaries, since an error of one there would send somebody to the wrong cue. A table with 255 channels on cue 9 and two on key 3 is a good subject: cue 9's record takes 768 bytes and key 3's takes 9, so every later record is shifted. I check the bytes on both sides of these records, both ends of the filler, the checksum, and the offset just past the end.

A second test fixes the wording: equal tables succeed, the earlier of two differences is the one named, and a table one byte short or one byte long is described as such. It covers a matching and a failing section too. Only the test program is affected, and the builder's output is checked exactly as before. The additional includes are algorithm for std::mismatch and std::max, and string for the place names.

@@ -9,8 +9,10 @@
 #include "transfer/TableReceiver.h"
 #include "transfer/TimeEntry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace zyn;
 
@@ -73,6 +75,56 @@
     return table.units()[std::size_t(3210 + cue - 1)].bytes;
 }
 
+// Names the part of a table that holds the byte at `offset`. The length of a record follows from
+// its count byte, the third one, so the records are walked from the start of their section.
+std::string placeOf(const QByteArray& table, qsizetype offset) {
+    if (offset < TimeSection)
+        return "header byte " + std::to_string(offset + 1);
+    if (offset < CueSection)
+        return "time entry " + std::to_string((offset - TimeSection) / 4 + 1);
+    qsizetype end = CueSection;
+    for (int record = 1; record <= 3210; ++record) {
+        const int count = end + 2 < table.size() ? quint8(table[end + 2]) : 0;
+        // A record without channels is as long as a record with one.
+        end += 3 + 3 * std::max(count, 1);
+        if (offset < end)
+            return record <= 3200 ? "cue " + std::to_string(record)
+                                  : "key " + std::to_string(record - 3200);
+    }
+    if (offset < end + 16)
+        return "filler byte " + std::to_string(offset - end + 1);
+    return offset == end + 16 ? "checksum" : "past the checksum";
+}
+
+std::string byteText(const QByteArray& table, qsizetype offset) {
+    if (offset >= table.size())
+        return "end of table";
+    return table.mid(offset, 1).toHex().toUpper().toStdString();
+}
+
+// Compares two tables byte for byte. A failure names the first byte that differs, the part of the
+// table it belongs to and both values.
+testing::AssertionResult sameTable(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    // When one table ends early, only the longer one still has a part at the offset.
+    const QByteArray& longer = actual.size() > expected.size() ? actual : expected;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << placeOf(longer, offset)
+           << "): got " << byteText(actual, offset) << ", expected " << byteText(expected, offset);
+}
+
+// Whether the table holds exactly the bytes of `section` from `start` on; fails like sameTable.
+testing::AssertionResult holdsAt(const QByteArray& table, qsizetype start,
+                                 const QByteArray& section) {
+    QByteArray expected = table;
+    expected.replace(start, section.size(), section);
+    return sameTable(table, expected);
+}
+
 TEST(ControllerTableGolden, WholeTablesEqualTheirGoldenFiles) {
     const struct {
         const char* folder;
@@ -89,9 +141,9 @@
             test::fixture(QStringLiteral("transfer/%1/expected.bin").arg(c.folder));
         const ControllerTable table = tableOf(*c.show());
         // The sizes are compared on their own so that a length mismatch is reported with both
-        // numbers. The content check below is a plain boolean, which prints no bytes.
+        // numbers. The content check below names the first byte that differs and its place.
         EXPECT_EQ(table.size(), expected.size());
-        EXPECT_TRUE(table.bytes() == expected);
+        EXPECT_TRUE(sameTable(table.bytes(), expected));
     }
 }
 
@@ -106,7 +158,7 @@
     // marker.
     EXPECT_EQ(bytes.mid(timeEntryAt(3201), 40), QByteArray(40, '\0'));
     // Every one of the 3210 records of an empty show is 6 zero bytes: 19260 bytes in all.
-    EXPECT_EQ(bytes.mid(CueSection, 3210 * 6), QByteArray(3210 * 6, '\0'));
+    EXPECT_TRUE(holdsAt(bytes, CueSection, QByteArray(3210 * 6, '\0')));
     // The table ends with 16 zero filler bytes and one checksum byte.
     EXPECT_EQ(bytes.last(17), QByteArray(16, '\0') + hex("4D"));
 }
@@ -211,7 +263,7 @@
     show->state.ShowMode = ManualShow;
     bytes = tableOf(*show).bytes();
     // In a manual show, all 3200 row entries become 0x99 bytes, whatever the rows hold.
-    EXPECT_EQ(bytes.mid(TimeSection, 3200 * 4), QByteArray(3200 * 4, char(0x99)));
+    EXPECT_TRUE(holdsAt(bytes, TimeSection, QByteArray(3200 * 4, char(0x99))));
 }
 
 TEST(ControllerTableCells, HowACellIsRead) {
@@ -360,6 +412,62 @@
     }
 }
 
+TEST(ControllerTableComparison, AnOffsetIsNamedByThePartThatHoldsIt) {
+    auto show = newShow();
+    // Cue 9 takes 768 bytes and key 3 takes 9, so the records after them are shifted.
+    assign(*show, 255, QStringLiteral("9-1"));
+    assign(*show, 2, QStringLiteral("K 3"), 100);
+    const QByteArray bytes = tableOf(*show).bytes();
+    const qsizetype cueNine = CueSection + 8 * 6;
+    const qsizetype keyThree = CueSection + 3201 * 6 + 768;
+    const struct {
+        qsizetype offset;
+        const char* place;
+    } cases[] = {
+        {0, "header byte 1"},
+        {3, "header byte 4"},
+        {timeEntryAt(1), "time entry 1"},
+        {timeEntryAt(3200) + 3, "time entry 3200"},
+        {CueSection - 1, "time entry 3210"},
+        {CueSection, "cue 1"},
+        {cueNine - 1, "cue 8"},
+        {cueNine, "cue 9"},
+        {cueNine + 767, "cue 9"},
+        {cueNine + 768, "cue 10"},
+        {keyThree - 1, "key 2"},
+        {keyThree + 8, "key 3"},
+        {keyThree + 9, "key 4"},
+        {bytes.size() - 18, "key 10"},
+        {bytes.size() - 17, "filler byte 1"},
+        {bytes.size() - 2, "filler byte 16"},
+        {bytes.size() - 1, "checksum"},
+        {bytes.size(), "past the checksum"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeOf(bytes, c.offset), c.place) << "offset " << c.offset;
+}
+
+TEST(ControllerTableComparison, AFailureNamesTheFirstDifferingByte) {
+    const QByteArray expected = tableOf(*newShow()).bytes();
+    EXPECT_TRUE(sameTable(expected, expected));
+    QByteArray actual = expected;
+    actual[timeEntryAt(7) + 3] = char(0x98);
+    actual[CueSection] = char(0x01);
+    EXPECT_STREQ(sameTable(actual, expected).message(),
+                 "first difference at byte 31 (time entry 7): got 98, expected 99");
+    // Only the section counts here, so the wrong time entry before it is not named.
+    const QByteArray emptyRecords(3210 * 6, '\0');
+    EXPECT_TRUE(holdsAt(expected, CueSection, emptyRecords));
+    EXPECT_STREQ(holdsAt(actual, CueSection, emptyRecords).message(),
+                 "first difference at byte 12844 (cue 1): got 01, expected 00");
+    // A table that is one byte short, and one that is one byte long.
+    EXPECT_STREQ(sameTable(expected.chopped(1), expected).message(),
+                 "first difference at byte 32120 (checksum): got end of table, expected 4D");
+    EXPECT_STREQ(sameTable(expected + QByteArray(1, '\0'), expected).message(),
+                 "first difference at byte 32121 (past the checksum): got 00, "
+                 "expected end of table");
+}
+
 // Takes units until it has `wanted` of them.
 class CountingReceiver : public TableReceiver {
 public:
@@ -385,11 +493,11 @@
     EXPECT_EQ(stopping.taken, 3211);
     // 3210 units cover every byte before CueSection. The 3211th unit is cue 1's record, which is 6
     // bytes in this fixture.
-    EXPECT_EQ(stopping.bytes, table.bytes().first(CueSection + 6));
+    EXPECT_TRUE(sameTable(stopping.bytes, table.bytes().first(CueSection + 6)));
     CountingReceiver all(0);
     EXPECT_TRUE(table.handOut(all));
     EXPECT_EQ(all.taken, ControllerTable::UnitCount);
-    EXPECT_TRUE(all.bytes == table.bytes());
+    EXPECT_TRUE(sameTable(all.bytes, table.bytes()));
 }
 
 } // namespace
